Anpassen fits the table cells as real numbers and rounds each one separately when it stores them. An example's rating is the sum of several cells, so many small changes that belong together can all round away, and the stored table then misses targets that the fit had nearly met. The fit should take into account that cells are whole numbers, and correct a rounded table where whole steps improve it, weighing the pull to the old values as before. Stored cells and Fehler_Nachher may therefore differ from today's. With zero Runden, Anpassen must still leave the logic unchanged.

The fit in Anpassen runs in two stages. The sweeps move each cell to the value that minimises the squared residuals of its examples plus the pull to its old value, and they work on doubles. Afterwards each cell goes through std::lround on its own, is offset by 100 and is stored as a byte. Nothing looks at the examples again after rounding, except to compute Fehler_Nachher.

That is a real weakness, because the quantity that matters is a sum of cells. One rounded cell is off by at most 0.5, but the cells of an example can all round in the same direction, and then the errors add up. With ten cells the sum can be off by up to 5. The pull encourages this, since it spreads a needed change evenly over all cells of an example, and so produces many small fractions.

A concrete case shows the effect. Take one example with ten different cells, all at value 0, a target of 6, Bindung 4 and 30 sweeps. The sweeps converge to 6 / 14, about 0.43 per cell, so the unrounded sum is about 4.29. Each cell then rounds to 0. The stored table is identical to the old one, and Fehler_Nachher is 6, the same as Fehler_Vorher. The fit has found an improvement and the rounding has discarded all of it.

The remedy is to go on with the same descent after rounding, but on whole numbers. All cells are rounded first, and the residuals follow them. Then each cell is asked again for its best value while the other cells stay at their rounded values, and it moves to the nearest whole number if that is closer to the best value than where it stands. For a single cell the objective is a parabola around the best value, so the nearest whole number within the limits is also the best whole number.

In the example, the first cell visited sees a residual of 6 and wants 6 / 5 = 1.2, so it goes to 1. The next three want 1.0, 0.8 and 0.6, and they go to 1 as well. The residual is then 2, the fifth cell wants 0.4, and it stays at 0 like the rest. The sum is 4 and Fehler_Nachher is 2. The objective, squared residual plus pull, falls from 36 to 4 + 16 = 20. A second pass moves nothing, because the four moved cells now want 0.6 and the others 0.4.

I considered rounding inside the sweeps themselves, so that cells are whole throughout. That would make the early moves coarse and let the first cells visited take most of the change, before the descent has found how to share it. Keeping the real-valued sweeps as they are and starting the whole-number stage from their result preserves the good starting point. An exact search for the best whole-number table is out of proportion here, because cells are linked through shared examples and the combinations grow far too quickly.

The order of the whole-number passes deserves some care. In the example only four of ten cells can take a step, so whichever cells come first receive it. Visiting them by order of first appearance would favour the cells of early examples for no reason. I sort them by how far rounding moved them, largest distance first, so that a cell at 0.45 gets the chance before one at 0.05. The sort is stable, so cells with an equal distance keep their numbering and the result stays deterministic.

Ties need a strict rule. If a cell stands at 0 and its best value is 0.5, then std::round proposes 1, which is exactly as far away as 0. Such a move gains nothing, and accepting it could let cells trade places without progress. A move therefore has to bring the cell closer by more than a tiny margin. I choose 1e-9, because the residuals are updated by differences over many steps and may carry floating-point noise far below that size.

Termination follows from the same rule. As long as an example does not read the same cell twice, which is probably always so for the teacher's examples but still has to be checked, each accepted move lowers the objective, so the passes cannot cycle. They end as soon as one pass moves nothing. I also bound them by a.Runden, which covers the doubtful case and keeps one setting in charge of the effort.

That bound also settles the case of zero Runden. The sweeps do not run, the cells still hold the whole numbers taken from their bytes, rounding changes nothing, and no whole-number pass starts. The logic then stays as it was, as it does today. The limits of -100 and 100 continue to hold for moved cells, because the new stage uses the same clamped best value as the sweeps, and rounding a value within these limits cannot leave them.

Both stages need the same two operations: computing a cell's best value, and changing the cell while carrying its residuals along. I put each into a small function and let the sweeps use them too, with the arithmetic and its order unchanged, so the sweeps give the same doubles as before. The order inside the setter matters, since the residuals move by the difference between the new and the old value, and so they must be updated before the old value is overwritten.

Callers keep the same interface. The training tool fits the logic and then writes it, and it will simply store better bytes where cells share an example. A cell whose examples read no other cell ends where it does now, because rounding already gives it the nearest whole number. For instance, one cell at 0 with a target of 50 and Bindung 4 has its best value at 10 and stays there.

One property should not be overstated. The new stage lowers the whole objective, including the pull, and not necessarily the root mean square error alone. A cell can step back towards its old value when that saves more pull than it costs in fit. This is the same trade-off the sweeps make, so it is the right one, but a test should not claim that Fehler_Nachher falls in every conceivable input. It is still computed from the stored bytes, so it continues to describe the table as it will be used.

A test should pin down the ten-cell case: with the default settings the rating becomes 4, exactly four cells stand at 1 and Fehler_Nachher is 2. It should not fix which four, because their sweep values differ only by remnants of the convergence. Further cases are the single cell that keeps its present result, zero Runden leaving all bytes alone, and a target far beyond reach that leaves cells at the limit.

@@ -4,13 +4,16 @@
  * the block that an example's cell indices refer to, for the check on reading, the rating and the
  * fit alike. Beispiele_Lesen rejects indices outside their block, which is why Beispiel_Wertung
  * and Anpassen index without testing. Anpassen changes the logic in memory only; nothing reaches
- * the disk until Logik_Schreiben runs.
+ * the disk until Logik_Schreiben runs. The fit has two stages: sweeps over real-valued cells, then
+ * rounding followed by passes in whole steps, since a byte holds whole values only and the rounding
+ * errors of an example's cells add up in its rating.
  */
 #include "tools/training/anpassung.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 
 #include "tools/training/dateien.h"
@@ -24,6 +27,62 @@
 // Packs block and index into one number that Anpassen splits again with / and %: block 2, index 37
 // gives 40037. This is reversible only while every index stays below 20000.
 long Zellen_Schluessel(int block, int index) { return static_cast<long>(block) * 20000 + index; }
+
+// A whole-number move must bring a cell closer to its best value by more than this. Two whole
+// numbers equally far from it thus count as equal even when the residuals carry floating-point
+// noise, and the cell stays where it is.
+const double Mindestgewinn = 1e-9;
+
+// The value within -100..100 that minimises the squared residuals of one cell's examples plus the
+// cell's pull to alt, while all other cells stay. rest[i] + wert is what example i would want from
+// this cell alone. The result is the mean of these wishes and the old value, the latter weighted by
+// bindung. With bindung 4, alt and wert 10 and residuals 6 and 12: (40 + 16 + 22) / 6 = 13.
+double Bester_Wert(const std::vector<int>& beispiele, const std::vector<double>& rest, double wert, double alt,
+                   double bindung) {
+  double zaehler = bindung * alt;
+  for (int i : beispiele) zaehler += rest[i] + wert;
+  return std::clamp(zaehler / (bindung + static_cast<double>(beispiele.size())), -100.0, 100.0);
+}
+
+// Gives one cell a new value and carries the residuals of its examples along. They move by the
+// difference between new and old value, so they come before *wert is overwritten.
+void Zelle_Setzen(const std::vector<int>& beispiele, double neu, std::vector<double>* rest, double* wert) {
+  for (int i : beispiele) (*rest)[i] -= neu - *wert;
+  *wert = neu;
+}
+
+// Rounds all cells, then lets single cells take whole steps where that serves their examples and
+// the pull better. Ten cells at 0.43 all round to 0 and lose a sum of 4.3; here some of them go to 1
+// until a further step no longer pays.
+void Ganzzahlig_Machen(const std::vector<std::vector<int>>& zellen_beispiele, const std::vector<double>& alt,
+                       const ANPASSUNG& a, std::vector<double>* rest, std::vector<double>* wert) {
+  const std::size_t anzahl = wert->size();
+  std::vector<double> abstand(anzahl);
+  for (std::size_t c = 0; c < anzahl; ++c) {
+    const double ganz = std::round((*wert)[c]);
+    abstand[c] = std::abs(ganz - (*wert)[c]);
+    Zelle_Setzen(zellen_beispiele[c], ganz, rest, &(*wert)[c]);
+  }
+  // The cells that rounding moved farthest come first, as only some cells of an example may get to
+  // take a step. Equal distances keep the order of the cell numbers.
+  std::vector<std::size_t> reihenfolge(anzahl);
+  std::iota(reihenfolge.begin(), reihenfolge.end(), std::size_t{0});
+  std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
+                   [&](std::size_t x, std::size_t y) { return abstand[x] > abstand[y]; });
+  for (int runde = 0; runde < a.Runden; ++runde) {
+    bool bewegt = false;
+    for (std::size_t c : reihenfolge) {
+      double& w = (*wert)[c];
+      const double bester = Bester_Wert(zellen_beispiele[c], *rest, w, alt[c], a.Bindung);
+      // The cost of a cell is a parabola around bester, so the nearest whole number is the best one.
+      const double ganz = std::round(bester);
+      if (std::abs(ganz - bester) + Mindestgewinn >= std::abs(w - bester)) continue;
+      Zelle_Setzen(zellen_beispiele[c], ganz, rest, &w);
+      bewegt = true;
+    }
+    if (!bewegt) break;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +169,9 @@
 }
 
 // Coordinate descent: each cell in turn takes the value that minimises the
-// squared residuals of its examples plus its pull to the old value.
+// squared residuals of its examples plus its pull to the old value. After the
+// sweeps the cells are rounded and the descent goes on in whole steps, for at
+// most a.Runden passes; it ends early when a pass moves no cell.
 ANPASSUNG_ERGEBNIS Anpassen(const std::vector<LERNBEISPIEL>& beispiele, const ANPASSUNG& a, LOGIK_BLOECKE* logik) {
   ANPASSUNG_ERGEBNIS e;
   e.Beispiele = static_cast<long>(beispiele.size());
@@ -147,8 +208,8 @@
     for (double r : rest) q += r * r;
     return std::sqrt(q / static_cast<double>(rest.size()));
   };
-  // From here on rest[i] is the target minus the current sum of the example's cells; the sweeps
-  // keep it so without summing again.
+  // From here on rest[i] is the target minus the current sum of the example's cells; Zelle_Setzen
+  // keeps it so without summing again, in the sweeps and in the whole-number passes.
   for (std::size_t i = 0; i < beispiele.size(); ++i) {
     double summe = 0;
     for (int c : beispiel_zellen[i]) summe += wert[c];
@@ -157,22 +218,16 @@
   e.Fehler_Vorher = fehler();
   for (int runde = 0; runde < a.Runden; ++runde)
     for (std::size_t c = 0; c < schluessel.size(); ++c) {
-      // rest[i] + wert[c] is what example i would want from this cell alone. The new value is the
-      // mean of these wishes and the old value, the latter weighted by Bindung. With Bindung 4,
-      // alt and wert 10 and residuals 6 and 12: (40 + 16 + 22) / 6 = 13.
-      double zaehler = a.Bindung * alt[c];
-      for (int i : zellen_beispiele[c]) zaehler += rest[i] + wert[c];
-      const double neu = std::clamp(zaehler / (a.Bindung + static_cast<double>(zellen_beispiele[c].size())), -100.0, 100.0);
-      // Must run before wert[c] is overwritten, since the residuals move by the difference between
-      // new and old value.
-      for (int i : zellen_beispiele[c]) rest[i] -= neu - wert[c];
-      wert[c] = neu;
-    }
+      const double neu = Bester_Wert(zellen_beispiele[c], rest, wert[c], alt[c], a.Bindung);
+      Zelle_Setzen(zellen_beispiele[c], neu, &rest, &wert[c]);
+    }
+  // From here on wert holds whole numbers, so storing them as bytes loses nothing more.
+  Ganzzahlig_Machen(zellen_beispiele, alt, a, &rest, &wert);
   for (std::size_t c = 0; c < schluessel.size(); ++c) {
     const long v = std::lround(wert[c]);
     logik->Block[schluessel[c] / 20000][schluessel[c] % 20000] = static_cast<unsigned char>(v + 100);
   }
-  // The sweeps left residuals of unrounded values; they are taken afresh from the stored bytes, so
+  // The residuals were only carried along step by step; they are taken afresh from the stored bytes, so
   // that Fehler_Nachher describes the table as it will be used.
   for (std::size_t i = 0; i < beispiele.size(); ++i) rest[i] = beispiele[i].Ziel - Beispiel_Wertung(beispiele[i], *logik);
   e.Fehler_Nachher = fehler();
